With a key frame request delay configured, KeyFrameRequestManager does not count the delay from the requests it really sends. A retry after a timeout starts no delay, so another request for the same SSRC can follow it almost at once. A need that only meets a pending request does start one, so a later need can be held back although nothing was sent recently. The delay should start whenever a request goes out, retries included, and not otherwise. A need still waiting when a retry is sent counts as served by it. Behaviour without a delay must stay as it is.

The delay exists to space out requests to the remote sender for one SSRC. It can only do that if each window starts at the moment a request goes out. The present code ties the window to something else: KeyFrameNeeded() opens it as soon as no open window is found, before it looks at the pending request. The retry branch of OnKeyFrameRequestTimeout() sends a request and opens no window at all. So the window is wrong in both directions, and I treat that as one fault.

The retry side shows up with a delay of 500 ms. A need at 0 ms sends a request, and the window closes at 500 ms. No key frame comes, so the manager retries at 1000 ms. The key frame then arrives at 1050 ms, and another need comes at 1100 ms. Today no window is open at that point and nothing is pending, so a request goes out at 1100 ms, only 100 ms after the retry. With the window opened by the retry, that need is remembered and served at 1500 ms.

The other side needs the same delay and a slightly different order. A request goes out at 0 ms, and a second need at 600 ms finds it still pending. Today that second need opens a window until 1100 ms, although all it does is call SetRetryOnTimeout(true). If the key frame arrives at 650 ms and a need comes at 700 ms, that need waits until 1100 ms for no reason, because the last request is already 700 ms old. Under the new order the need at 600 ms opens nothing, and the one at 700 ms is sent immediately.

In KeyFrameNeeded() I keep the first check as it is: an open window still remembers the need and returns. The call to OpenKeyFrameRequestDelayer() moves below the pending check, next to StartPendingKeyFrameInfo(), where the request is certain to be sent. The window still opens before the pending entry starts and before the listener is called. A listener that asks again for the same SSRC from inside OnKeyFrameNeeded() therefore meets settled state and causes no second request.

In OnKeyFrameRequestTimeout() the window opens in the retry branch only. The branch that gives up sends nothing, so it must not start a delay. I read the SSRC a little earlier, because the window needs it, and the listener call stays last. I also open the window before restarting the wait, which is the order used for a first request. When the delay equals the retransmission wait, both timers then become due together, and keeping one order of arming avoids depending on two different ones.

Opening a window that is already open needs some thought, because it drops a remembered need. That can happen at a retry when the delay is longer than the wait. Take a delay of 1500 ms, a request at 0 ms and a need at 200 ms. Today the retry goes out at 1000 ms, the window closes at 1500 ms and marks another retry, and a third request follows at 2000 ms. Without a delay, the need at 200 ms would only have set a flag that the retry at 1000 ms uses up. Dropping it at the retry gives the same result: two requests, and the manager gives up at 2000 ms.

A need that comes after the retry is a different matter and must not be lost. In that same setup, a need at 1200 ms is remembered in the window that now runs until 2500 ms. The pending request gives up at 2000 ms, and when the window closes the need finds nothing pending and sends a fresh request. The comment in the give-up branch says that the next need sends a fresh request, which overlooks a window that is still open, so I correct it.

One alternative is to make the retry itself wait for the window. That would delay recovery from a lost request, and the retry already has its own wait, so I leave its timing alone. Another is to move the check for a non-zero delay into OpenKeyFrameRequestDelayer(). That would save a repeated condition, but the function is declared as one that opens the entry, and a call that silently does nothing would blur that. I keep the guard at the places that send.

With a delay of 0, both guarded calls are skipped, so requests, retries and giving up happen at the same times as before. Producer passes in the configured delay and otherwise uses only KeyFrameNeeded(), ForceKeyFrameNeeded() and KeyFrameReceived(), so no caller has to change. What it can notice is the timing of some requests when a delay is set.

Tests should pin down the two 500 ms sequences above, checking the moment of the request and not just the total. A third test should use a delay longer than the wait, with one need before the retry and one after it, to show that the first is absorbed and the second is served when the window closes. The simplest delayed case, one need and no key frame, should still give exactly two requests.

@@ -1,9 +1,11 @@
 // Turns needs for key frames into requests, per SSRC, through two kinds of entries that each own a
 // timer: a delay window and a pending request. A need first meets the window, then the pending
-// check, and reaches the listener's OnKeyFrameNeeded() when neither holds it back. Both timers
-// report through OnTimer() to the manager, which sends a retry, gives up, or serves a need
-// remembered during the window. Entries are created on first use and live until the manager is
-// destroyed, so a finished request or a closed window leaves an idle entry in its map.
+// check, and reaches the listener's OnKeyFrameNeeded() when neither holds it back. A window counts
+// from a request that goes out, be it a first one, a forced one or a retry; a need that only meets
+// a pending request opens none. Both timers report through OnTimer() to the manager, which sends a
+// retry, gives up, or serves a need remembered during the window. Entries are created on first use
+// and live until the manager is destroyed, so a finished request or a closed window leaves an idle
+// entry in its map.
 #define SV_CLASS "KeyFrameRequestManager"
 
 #include "RTC/KeyFrameRequestManager.hpp"
@@ -127,15 +129,12 @@
 
 				return;
 			}
-
-			// The window opens before the pending check, so it also starts when that check then
-			// holds the request back.
-			OpenKeyFrameRequestDelayer(ssrc);
-		}
-
-		auto it = this->mapSsrcPendingKeyFrameInfo.find(ssrc);
-
-		// A request is pending: it only earns a retry.
+		}
+
+		auto it = this->mapSsrcPendingKeyFrameInfo.find(ssrc);
+
+		// A request is pending: it only earns a retry. Nothing is sent for this need now, so it
+		// opens no window either.
 		if (it != this->mapSsrcPendingKeyFrameInfo.end() && it->second->IsPending())
 		{
 			// With no delay, a request at 0 ms is retried at 1000 ms and given up at 2000 ms. A
@@ -143,6 +142,14 @@
 			it->second->SetRetryOnTimeout(true);
 
 			return;
+		}
+
+		// The request goes out now, so the window that holds back the next one counts from here.
+		// With a delay of 500 ms, a request at 0 ms holds needs back until 500 ms, and a need at
+		// 600 ms that finds it still pending does not prolong that.
+		if (this->keyFrameRequestDelay > 0u)
+		{
+			OpenKeyFrameRequestDelayer(ssrc);
 		}
 
 		StartPendingKeyFrameInfo(ssrc);
@@ -202,10 +209,21 @@
 		if (!pendingKeyFrameInfo->GetRetryOnTimeout())
 		{
 			// The retry was used up and no new need came, so the manager gives up without telling
-			// the listener. The next need finds nothing pending and sends a fresh request.
+			// the listener. The next need finds nothing pending and sends a fresh request, at once
+			// or, if the window opened by the retry outlasts the wait, when that window closes.
 			pendingKeyFrameInfo->Stop();
 
 			return;
+		}
+
+		const uint32_t ssrc = pendingKeyFrameInfo->GetSsrc();
+
+		// A retry is a request too, so the window that holds back the next one counts from here.
+		// A window still open is replaced, and a need remembered in it is forgotten, since the
+		// retry serves it.
+		if (this->keyFrameRequestDelay > 0u)
+		{
+			OpenKeyFrameRequestDelayer(ssrc);
 		}
 
 		// Retry once, and wait again.
@@ -214,8 +232,6 @@
 
 		// The state is settled before the listener runs, and the entry is not touched after the
 		// call.
-		const uint32_t ssrc = pendingKeyFrameInfo->GetSsrc();
-
 		this->listener->OnKeyFrameNeeded(this, ssrc);
 	}
 
@@ -231,8 +247,9 @@
 		{
 			keyFrameRequestDelayer->SetKeyFrameRequested(false);
 
-			// The window is closed by now, so this opens a new one and then sends the request, or
-			// just marks a retry if one is still pending.
+			// The window is closed by now, so this sends the request and opens a new window with
+			// it. If a request is still pending, it just marks a retry, and the window stays
+			// closed until that retry goes out.
 			KeyFrameNeeded(keyFrameRequestDelayer->GetSsrc());
 		}
 	}
